The tests for the "not put back" message leave two situations unchecked. When a restore from the backup window first finishes an earlier one that was killed mid-swap, and then succeeds itself, nothing pins that the user is told of the earlier one's folder exactly once. Nothing pins either that several such folders come in one message, and that no message appears when there are none. Please cover both, in English and German. The killed restore is also staged twice, with checks of different strictness. It should be staged one way, with the stricter checks, and no existing expectation may be lost.

The program tells of a folder of files that could not be put back only once, so every route by which that telling can happen matters. If one route stays silent, the user's old notes lie in a folder that no later run mentions. The tests that run a restore after a killed one cover a restore from a damaged file. The ordinary case, in which the second restore uses a good backup and succeeds, is missing.

That gap is a real one, because success and early failure probably take different paths through the window's handler. A restore that succeeds has its own message to show, and it would be easy to show that message and forget the folder of the earlier restore. The declared result of a restore says that its list of folders includes those of an earlier restore that it finished first, so the expected behaviour is documented and I can assert it.

The second gap is in how the folders are told. TellNotPutBackFolders takes a list and promises one message for all of them, and none for an empty list. The present tests reach it only with a single folder or with nothing to tell. A version that showed one box per folder would pass them all, although a start that finishes several restores would then put up several boxes.

Before adding a third test that needs a killed restore, I look at how the present two get one. The first has a local lambda, cutRestore, which starts the restore_loop helper with VILMORIX_TEST_STOP_BEFORE_RENAME set to 2, waits for it and writes newer notes where the shows root is missing. The other test spells out the same QProcess code inline. A third copy would be the wrong direction.

The two copies also differ in strictness. The lambda uses EXPECT_TRUE, EXPECT_EQ and EXPECT_FALSE, so a helper that is not killed mid-swap is reported, but the test runs on and produces a trail of misleading failures. The inline copy uses the ASSERT forms, but it does not check that the helper is executable. One shared version should have the ASSERT forms and the executable check together.

The natural home is the fixture, because everything the step needs is already there: shows, data and backup. I make it a const void member, cutRestoreMidSwap, since an ASSERT macro needs a function that returns void. Its drawback is that a fatal failure leaves only the member and not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The damaged-file test also builds a TFbackup by hand, with the same settings that restoreFromTheWindow makes, only because that member always answers the file dialog with backup. Letting it take the file removes this second copy. I keep the form without an argument and have it pass backup on, so the calls that want the good backup stay as they are. A default argument cannot name a non-static member, so an overload is the simple way.

For the damaged file the behaviour is the same before and after. The present lines answer the file dialog with damaged, answer yes, click and keep prompter.messages().mid(1). The new lines call restoreFromTheWindow(damaged), which returns that same tail of the messages. The prompter still goes out of scope before the test does anything else, so the later checks of that test work on the same list as today.

The new end-to-end test starts from a killed restore. At that point the old root is aside with "the user's old notes", and the shows root holds only "newer notes". The window then restores the good backup. Finishing the earlier restore has to leave the newer notes in place and put the old ones into the visible folder. The second restore's own swap only has to carry the newer notes over, so it has nothing that it cannot put back.

In English this should give two messages after the question: the text 410014 with a line break and the folder's path, and then "Restore successfull". In German the second one is "Das Backup wurde erfolgreich zurück gespielt!". I assert the count of two as well as the contents, because a repeated message would otherwise go unnoticed. The test also checks that the folder has the right kind of name, that it holds only notes.txt with the old text, and that the show comes from the backup.

"Once" needs a look at what happens afterwards too. The next start must say nothing, and another restore of the same backup must show a single message, its own. I also compare the folder's tree before and after these two steps, since the program promises not to look into the folder again. Without that comparison, a later restore could empty the folder silently and the test would still pass.

For several folders I call TellNotPutBackFolders directly with two made-up paths. Staging two killed restores for one start looks more faithful, but a restore also finishes earlier recorded ones before its own work. The second helper process would therefore probably finish the first restore, and its count of renames would no longer stop it where the test needs it. The direct call tests the promise itself, without that entanglement.

In that test an empty list comes first and must leave prompter.messages() empty. The two paths must then give exactly one message, which begins with the text 410014 and contains each path once. The two paths end in different times, 03-04 and 05-06, so that neither is a part of the other and the count of 1 is meaningful. I leave the separator between the paths unasserted, because the declaration promises one message and not a layout.

Both new tests run in English and German, as two of the neighbouring ones do, and the class's SetUp and TearDown probably restore the language for them as they do for the others. The program itself does not change, and no include is needed, because the process, the dialog and the prompter are all in use here already. What remains to confirm is that the whole suite passes with the shared step, above all the test that kills two restores in a row on one fixture.

@@ -79,8 +79,28 @@
         return prompter.messages();
     }
 
-    // A restore from the backup window, answered yes; the messages after the question.
-    QStringList restoreFromTheWindow() const
+    // A restore of the backup in a process of its own, killed right before
+    // the second rename: the old root is aside, the restored one not in.
+    // Newer notes are then saved there while the root is missing.
+    void cutRestoreMidSwap() const
+    {
+        const QString helper = vx::test::helperDir() + "restore_loop";
+        ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VILMORIX_TEST_STOP_BEFORE_RENAME", "2");
+        child.setProcessEnvironment(env);
+        child.start(helper, { shows, data, backup });
+        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(shows)) << "the kill came elsewhere than mid-swap";
+        writeFile(shows + "notes.txt", "newer notes");
+    }
+
+    // A restore from the backup window, answered yes; the messages after the
+    // question. Of the fixture's backup, or of another file.
+    QStringList restoreFromTheWindow() const { return restoreFromTheWindow(backup); }
+    QStringList restoreFromTheWindow(const QString& file) const
     {
         vx::TFbackup dialog;
         dialog.FShowsRoot = shows;
@@ -88,7 +108,7 @@
         dialog.ReadProgramSettings = [] {};
         dialog.rbRestoreBackup->setChecked(true);
         vx::ScriptedPrompter prompter;
-        prompter.answerFiles({ backup });
+        prompter.answerFiles({ file });
         prompter.answerButton(vx::Yes);
         dialog.RestoreBackupClick();
         return prompter.messages().mid(1);
@@ -179,22 +199,6 @@
 // that version read as its instructions, is neither told of nor touched.
 TEST_F(NotPutBackMessage, TheStartThatFinishesACutRestoreNamesItsFolderOnce)
 {
-    const QString helper = vx::test::helperDir() + "restore_loop";
-    ASSERT_TRUE(QFileInfo(helper).isExecutable()) << helper.toStdString();
-    // Killed right before the second rename: the old root is aside, the restored one not in.
-    const auto cutRestore = [&helper](const NotPutBackFixture& f) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VILMORIX_TEST_STOP_BEFORE_RENAME", "2");
-        child.setProcessEnvironment(env);
-        child.start(helper, { f.shows, f.data, f.backup });
-        EXPECT_TRUE(child.waitForFinished(-1));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(f.shows)) << "the kill came elsewhere than mid-swap";
-        // Saved there while the root was missing.
-        writeFile(f.shows + "notes.txt", "newer notes");
-    };
-
     for (const QString& language : { vx::kEnglish, vx::kGerman }) {
         SCOPED_TRACE(language.toStdString());
         vx::SetCurrentLanguage(language);
@@ -206,7 +210,7 @@
         writeFile(earlier + "old/notes.txt", "an earlier version's copy");
         const auto earlierTree = tree(earlier);
 
-        cutRestore(f);
+        ASSERT_NO_FATAL_FAILURE(f.cutRestoreMidSwap());
         const QStringList first = f.toldAtStart();
         ASSERT_EQ(first.size(), 1) << first.join("\n---\n").toStdString();
         const QString prefix = vx::LangText(410014) + '\n';
@@ -220,7 +224,7 @@
 
         writeFile(f.shows + "notes.txt", "the user's old notes");
         const auto firstTree = tree(folder);
-        cutRestore(f);
+        ASSERT_NO_FATAL_FAILURE(f.cutRestoreMidSwap());
         const QStringList later = f.toldAtStart();
         ASSERT_EQ(later.size(), 1) << later.join("\n---\n").toStdString();
         ASSERT_TRUE(later[0].startsWith(prefix)) << later[0].toStdString();
@@ -248,31 +252,11 @@
 {
     vx::SetCurrentLanguage(vx::kEnglish);
     const NotPutBackFixture f;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VILMORIX_TEST_STOP_BEFORE_RENAME", "2");
-    child.setProcessEnvironment(env);
-    child.start(vx::test::helperDir() + "restore_loop", { f.shows, f.data, f.backup });
-    ASSERT_TRUE(child.waitForFinished(-1));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
-    ASSERT_FALSE(QFileInfo::exists(f.shows)) << "the kill came elsewhere than mid-swap";
-    writeFile(f.shows + "notes.txt", "newer notes"); // saved while the root was missing
+    ASSERT_NO_FATAL_FAILURE(f.cutRestoreMidSwap());
 
     const QString damaged = f.base + "damaged.zip";
     writeFile(damaged, "PK\x03\x04 not a whole zip");
-    vx::TFbackup dialog;
-    dialog.FShowsRoot = f.shows;
-    dialog.FDataFolder = f.data;
-    dialog.ReadProgramSettings = [] {};
-    dialog.rbRestoreBackup->setChecked(true);
-    QStringList messages;
-    {
-        vx::ScriptedPrompter prompter;
-        prompter.answerFiles({ damaged });
-        prompter.answerButton(vx::Yes);
-        dialog.RestoreBackupClick();
-        messages = prompter.messages().mid(1);
-    }
+    const QStringList messages = f.restoreFromTheWindow(damaged);
 
     // The earlier restore was finished: the old notes are in a visible folder.
     QStringList visible;
@@ -293,4 +277,61 @@
         << "the restore said: " << messages.join("\n---\n").toStdString();
 }
 
+// The same when the restore itself goes through: it names the folder of the
+// one it finished, then tells of its own success. Its own swap carries the
+// newer notes over and has nothing to name. Neither the next start nor
+// another restore names that folder again or touches it.
+TEST_F(NotPutBackMessage, ARestoreThatGoesThroughNamesTheFolderOfTheOneItFinished)
+{
+    for (const QString& language : { vx::kEnglish, vx::kGerman }) {
+        SCOPED_TRACE(language.toStdString());
+        vx::SetCurrentLanguage(language);
+        const NotPutBackFixture f;
+        ASSERT_NO_FATAL_FAILURE(f.cutRestoreMidSwap());
+        const QStringList messages = f.restoreFromTheWindow();
+
+        ASSERT_EQ(messages.size(), 2) << messages.join("\n---\n").toStdString();
+        const QString prefix = vx::LangText(410014) + '\n';
+        ASSERT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+        const QString folder = messages[0].mid(prefix.size());
+        EXPECT_TRUE(f.isNotPutBackFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(vx::test::everyEntry(folder), QStringList({ "notes.txt" }));
+        EXPECT_EQ(readRaw(folder + "/notes.txt"), "the user's old notes");
+        EXPECT_EQ(readRaw(f.shows + "notes.txt"), "newer notes");
+        EXPECT_EQ(readRaw(f.shows + "Brindelux_0001/Vilmora.ini"), "[VILMORA]\nTitel=From the backup\n");
+        EXPECT_EQ(messages[1],
+            language == vx::kGerman ? "Das Backup wurde erfolgreich zurück gespielt!"
+                                    : "Restore successfull");
+
+        const auto told = tree(folder);
+        EXPECT_EQ(f.toldAtStart(), QStringList()) << "told again at the next start";
+        const QStringList again = f.restoreFromTheWindow();
+        EXPECT_EQ(again.size(), 1) << again.join("\n---\n").toStdString();
+        EXPECT_EQ(tree(folder), told);
+    }
+}
+
+// Several folders at once come in one message that names each of them;
+// without a folder there is no message at all.
+TEST_F(NotPutBackMessage, SeveralFoldersAreNamedInOneMessage)
+{
+    const QStringList folders({ "/a/Shows - not put back 2024-01-02 03-04",
+        "/b/Shows - not put back 2024-01-02 05-06" });
+    for (const QString& language : { vx::kEnglish, vx::kGerman }) {
+        SCOPED_TRACE(language.toStdString());
+        vx::SetCurrentLanguage(language);
+        vx::ScriptedPrompter prompter;
+        vx::TellNotPutBackFolders(QStringList());
+        EXPECT_EQ(prompter.messages(), QStringList());
+
+        vx::TellNotPutBackFolders(folders);
+        const QStringList messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join("\n---\n").toStdString();
+        EXPECT_TRUE(messages[0].startsWith(vx::LangText(410014))) << messages[0].toStdString();
+        for (const QString& folder : folders) {
+            EXPECT_EQ(messages[0].count(folder), 1) << messages[0].toStdString();
+        }
+    }
+}
+
 } // namespace
